When the program cannot start for want of a display, its line on standard error names the display that failed but not the cause. A mistyped display name, an absent X server, an unset XDG_RUNTIME_DIR and a refused Wayland socket all read "cannot be reached". If Qt itself gives up later, the line quotes the first platform plugin message held, even a debug one, and drops the fatal text.

Please make these lines state the cause: after the present wording for an unreachable display, and from the plugin's warnings and errors, or else Qt's fatal text, for a failed Qt start. Each failure should still give one line, with the same outcomes.

The two reachability checks know more than they tell. `XReachable` reduces the result of `xcb_connection_has_error` to a comparison with zero, and `WaylandReachable` returns a plain `false` from four different situations. `WindowSystemReachable` therefore has only the display name to work with, and it writes "cannot be reached" for every one of them. The person reading the line has to find out by hand which variable, path or server is at fault.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset. The present lines give `the Wayland display "wayland-0" cannot be reached`. They give exactly the same words when `XDG_RUNTIME_DIR` is `/run/user/1000` and no socket exists there. With the cause attached, the first ends in `cannot be reached (XDG_RUNTIME_DIR is not set)` and the second in `cannot be reached (/run/user/1000/wayland-0: No such file or directory)`. One points at the environment and the other at the compositor.

I pass a `why` string by reference into both functions and keep their `bool` results. Returning the cause as a string, with empty meaning success, would also work, but it would turn the condition in the caller around and read less directly. Writing the line inside the check is no option, because with no platform chosen both servers are tried and a failed X attempt must stay silent if Wayland then answers. The cause goes into the `missing` entry, which is used only once the attempts have failed.

For X, the cause comes from the error number that xcb already supplies. A name such as `foo`, without a colon, gives `XCB_CONN_CLOSED_PARSE_ERR`, which becomes a statement that this is not a valid display name. `XCB_CONN_ERROR` is less precise, because xcb uses it both when nobody answers and when the server turns the client away during the setup. The wording has to admit both possibilities instead of claiming that no server is running. Any other number is printed as it is, which is still something to look up.

`XReachable` also allows for a null connection. I treat that as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, so that `why` is filled on every failing path and the parentheses are never empty. The error number has to be read before `xcb_disconnect` frees the connection, and computing it first takes care of that. A successful connection is still stored in `lookConnection`, and a failed one is still disconnected.

For Wayland, the order of calls matters. `errno` is only meaningful directly after the failed `connect`, and the `close` that follows may overwrite it. I therefore copy it into a local before closing and build the text afterwards. The text includes the full path, because a relative name is joined to `XDG_RUNTIME_DIR` and the mistake may lie in either half. An overlong path is named too, and a failing `socket` call reports its own system error.

The fatal branch of `StartHandler` has a related weakness. It quotes `held.front()` whatever its type. If logging rules enable debug output for the `qt.qpa` categories, the first held message is probably a debug line that explains nothing. If Qt tries several plugins, only the first one's complaint appears. If nothing is held, the text of the fatal message is thrown away, although it is then the best information there is.

I collect the held messages of type `QtWarningMsg` and `QtCriticalMsg`, joined by semicolons, and fall back to the fatal text when there are none. Suppose a debug message comes first and is followed by the warning `could not connect to display :7`. Today the parentheses contain the debug message; afterwards they contain the warning. Quoting only the last warning would be shorter, but a later one may be a general remark that loading failed, while an earlier one names the display. Qt's fatal text can span several lines, so each quoted text goes through `simplified()`, which folds line breaks into spaces and keeps the output to one line.

Nothing changes in the results. Success and failure are decided by the same conditions, and the fatal path still ends with status 255. The caller in `platform/ui/runtime.cpp` uses only the boolean result, so it is unaffected. The existing wording stays in place in front of the new parentheses, so a search for `cannot be reached` still matches. A comparison of the whole line for an unreachable display would notice the addition, and I still have to check whether any test does that.

Tests should pin down the distinguishable causes: a display name without a colon, a Wayland name with `XDG_RUNTIME_DIR` unset, an absolute socket path that does not exist, and a path too long for `sun_path`. The messages for unset `DISPLAY` and `WAYLAND_DISPLAY` should be checked as having no parentheses. For the handler, a child process can emit a `qt.qpa` debug message, two warnings and then a fatal message, and the test can expect both warnings on one line without the debug text. A second child with only a multi-line fatal message covers the fallback.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,41 +79,66 @@
     lookConnection = nullptr;
 }
 
-bool XReachable(const std::string& display)
+// What an xcb connection error means. A server that is absent and one that turns the client away
+// both give XCB_CONN_ERROR.
+std::string XcbErrorText(int error)
+{
+    if (error == XCB_CONN_ERROR)
+        return "no X server answers there, or it refuses the connection";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "this is not a valid display name";
+    return "xcb error " + std::to_string(error);
+}
+
+// On failure, why receives the cause.
+bool XReachable(const std::string& display, std::string& why)
 {
     DropLookConnection();
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // xcb reports a failed connect through a connection object in an error state, which must still
     // be disconnected to free it.
-    const bool ok = c != nullptr && xcb_connection_has_error(c) == 0;
+    const int error = c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    const bool ok = error == 0;
     if (ok)
         lookConnection = c;
     else if (c != nullptr)
         xcb_disconnect(c);
+    if (!ok)
+        why = XcbErrorText(error);
     return ok;
 }
 
-bool WaylandReachable(const std::string& name)
+// On failure, why receives the cause.
+bool WaylandReachable(const std::string& name, std::string& why)
 {
     std::string path = name;
     if (path.empty() || path[0] != '/') {
         const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty())
+        if (runtimeDir.empty()) {
+            why = "XDG_RUNTIME_DIR is not set";
             return false;
+        }
         path = runtimeDir + "/" + path;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy below includes the closing NUL, so a path that exactly fills sun_path is already
     // too long.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        why = "the socket path " + path + " is too long";
         return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::strerror(errno);
         return false;
+    }
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;  // kept here, because close may overwrite it
     ::close(fd);
+    if (!ok)
+        why = path + ": " + std::strerror(error);
     return ok;
 }
 
@@ -130,10 +156,18 @@
 {
     const std::string_view category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
-        // What the plugin said before it gave up names the display.
+        // The plugins' warnings and errors name the cause; debug messages, which logging rules
+        // can switch on, do not. simplified() folds line breaks, so the output stays one line.
+        std::string causes;
+        for (const HeldMessage& m : held) {
+            if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+                causes += (causes.empty() ? "" : "; ") + m.text.simplified().toStdString();
+        }
+        if (causes.empty())
+            causes = text.simplified().toStdString();
         std::string why = "no windowing system could be reached";
-        if (!held.empty())
-            why += " (" + held.front().text.toStdString() + ")";
+        if (!causes.empty())
+            why += " (" + causes + ")";
         SayLine(why);
         // Skips destructors and exit handlers, so the guard never replays the held messages on
         // this path.
@@ -190,10 +224,12 @@
         std::string display = Argument(argc, argv, "display");
         if (display.empty())
             display = Env("DISPLAY");
-        if (!display.empty() && XReachable(display))
+        std::string why;
+        if (!display.empty() && XReachable(display, why))
             return true;
         missing.push_back(display.empty() ? std::string("DISPLAY is not set")
-                                          : "the X display \"" + display + "\" cannot be reached");
+                                          : "the X display \"" + display +
+                                                "\" cannot be reached (" + why + ")");
     }
     if (wantWayland) {
         // This variable hands over a descriptor that is already connected, so there is no socket
@@ -201,10 +237,12 @@
         if (!Env("WAYLAND_SOCKET").empty())
             return true;
         const std::string name = Env("WAYLAND_DISPLAY");
-        if (!name.empty() && WaylandReachable(name))
+        std::string why;
+        if (!name.empty() && WaylandReachable(name, why))
             return true;
         missing.push_back(name.empty() ? std::string("WAYLAND_DISPLAY is not set")
-                                       : "the Wayland display \"" + name + "\" cannot be reached");
+                                       : "the Wayland display \"" + name +
+                                             "\" cannot be reached (" + why + ")");
     }
     std::string text = "no windowing system to show the window on: ";
     for (size_t i = 0; i < missing.size(); ++i)
